A Tunite with prefixes shows wrong magnitudes for very small and very large values. When a value scales to zepto, yocto, zetta or yotta, the number is scaled but the unit gets no letter, so 2e21 volts reads "2V" and 1e-20 volts reads "10V". The text looks like an ordinary reading and is wrong by many orders of magnitude. Such values should appear unscaled, with their exponent and the plain symbol, as values beyond yotta already do. Values below yocto should still read as zero, and NomAff should keep returning the same texts.

The fault lies between two methods of Tunite that disagree about which prefixes exist. formatValeurEtUnite calls reduit, which divides or multiplies by 1000 and moves the index until the value is in range or the index reaches IndicePrefixeMin or IndicePrefixeMax. NomAff then names the unit, but it only gives a letter for powers from -18 to 18. The indices for powers -24, -21, 21 and 24 are therefore valid results of reduit for which NomAff returns the bare FUnite.

Take 2e21 on a volt unit. reduit divides seven times, which leaves a = 2 and i = 16, whose power is 21. The present check only treats IndicePrefixeMax, which is 18, as an overflow, so the scaled 2 is kept. NomAff(21) returns "V", and the reading is "2V". In the other direction, 1e-20 is multiplied seven times and gives about 10 at index 2, whose power is -21, so it reads "10V". The comment in NomAff says that a scaled value never shows with a bare unit, and these cases contradict it.

One remedy is to widen NomAff so that it returns the missing letters. However, its comment states deliberately that zepto, yocto, zetta and yotta are never shown, and the method is public and has tests that compare its text for given powers. Widening it would change a documented result, so I leave its output alone and correct the caller that scales without checking whether a letter is available.

Another remedy is to stop reduit earlier, at atto and exa. FormatPrefixed probably relies on the full range of reduit, because it takes its letter straight from LettrePrefixe, so narrowing the helper would alter graph scale texts that are right today. The decision belongs to Tunite. I put the range in one small predicate, puissanceAffichable, and let both NomAff and formatValeurEtUnite use it. With a single definition of the range, the two methods cannot drift apart again.

In formatValeurEtUnite there is already a fallback for values beyond yotta: it restores the magnitude of nombre and sets the index back to IndiceSansPrefixe. I widen its condition from IndicePrefixeMax alone to any index whose power has no letter. The overflow index has power 27, so the same test still catches it, and a static_assert records that dependency. With this, 2e21 becomes "2e+21V" and 1e-20 becomes "1e-20V", because FormatGeneral uses general notation with PrecisionU digits. The sign is still put in front afterwards, so -2e21 gives "-2e+21V".

The order of the checks matters. IndicePrefixeMin has power -27, which the predicate also refuses, but zero itself ends up at that index and must read "0". The underflow branch therefore stays first and returns before the new test. Values below yocto keep reading as zero, while those in the zepto and yocto range now show their real magnitude. I prefer that to extending the zero upwards, because a tiny nonzero value is still information and the exponent costs little space.

Units without prefixes and NaN values keep index 9, whose power is 0. The predicate accepts 0, so they pass through unscaled as before. NomAff still handles 0 separately, since it needs no letter. At the upper edge, reduit moves on at 999, so 999e18 reaches index 16 and currently reads "0.999V"; it will read "9.99e+20V", while 998e18 stays at exa with its letter. The Bode window fills a value and a unit text from this method for an effective voltage, so it gets the corrected pair without any change there.

A test should pin 2e21, -2e21 and 1e-20 with the texts above, together with a yocto and a yotta value, for example 3e-24 and 3e24. It should also check that 5e-18 and 5e18 still carry "a" and "E", that 0 and 1e-26 read "0V", and that 1e30 stays unscaled. The expected texts should use values without a decimal part, or set the locale, because the separator follows the user's settings. NomAff at -21 and 21 should still return the plain symbol.

@@ -2,7 +2,9 @@
  * Formats numbers and physical values for display, and holds the shared angle, time and
  * message-box helpers. ArrondiDecimal first rounds a number on its decimal digits, and
  * FormatGeneral then writes it with the user's decimal separator. FormatPrefixed and Tunite scale
- * a value by thousands through reduit to a prefix letter taken from LettrePrefixe. A Tunite
+ * a value by thousands through reduit to a prefix letter taken from LettrePrefixe. A Tunite shows
+ * only the letters from atto to exa: a value that falls on zepto, yocto, zetta or yotta is written
+ * unscaled, with its exponent, as are those beyond yotta. It
  * carries a symbol with its seven base-unit exponents and takes them from the standard table when
  * its symbol matches. Confirm and Inform go to the IDialogue given to setDialogue, or, while none
  * is set, to a console one that prints on standard error.
@@ -37,6 +39,20 @@
     while (a >= 999 && i < IndicePrefixeMax) { a /= 1000; ++i; }
     while (a < 0.999 && i > IndicePrefixeMin) { a *= 1000; --i; }
     return i;
+}
+
+// Powers of ten of the outermost prefixes whose letter a Tunite shows: atto and exa.
+constexpr int PuissanceMinAffichee = -18;
+constexpr int PuissanceMaxAffichee = 18;
+
+// The overflow index must be refused by puissanceAffichable, like zetta and yotta.
+static_assert(PuissancePrefixe(IndicePrefixeMax) > PuissanceMaxAffichee);
+
+// True when a value scaled by 10^puiss can be shown by a Tunite: the power has a letter from atto
+// to exa, or is 0 and needs none.
+bool puissanceAffichable(int puiss)
+{
+    return puiss % 3 == 0 && puiss >= PuissanceMinAffichee && puiss <= PuissanceMaxAffichee;
 }
 
 const Tunite *standardParSymbole(const QString &symbole)
@@ -221,9 +237,11 @@
 
 QString Tunite::NomAff(int puiss) const
 {
-    // Letters only from atto to exa: zepto, yocto, zetta and yotta are never shown.
-    // Any symbol gets the letter, so that a scaled value never shows with a bare unit.
-    if (puiss == 0 || puiss % 3 != 0 || puiss < -18 || puiss > 18)
+    // Letters only from atto to exa: zepto, yocto, zetta and yotta are never shown, and their
+    // powers give the bare symbol. A value must therefore not be scaled to a power that
+    // puissanceAffichable refuses. Within the range any symbol gets the letter, so that a scaled
+    // value never shows with a bare unit.
+    if (puiss == 0 || !puissanceAffichable(puiss))
         return FUnite;
     // For example, puiss -3 on "V" gives index -1 + 9 = 8, the letter "m", and so "mV".
     return LettrePrefixe(puiss / 3 + IndiceSansPrefixe) + FUnite;
@@ -236,12 +254,17 @@
     // Without prefixes, or for NaN, the value stays unscaled at the unprefixed index.
     if (avecPrefixe && !std::isnan(a))
         i = reduit(a);
-    if (i == IndicePrefixeMin) {                  // below yocto: shown as zero
+    // Zero and anything below yocto are shown as zero. This comes first, because
+    // puissanceAffichable refuses the underflow index too.
+    if (i == IndicePrefixeMin) {
         valeurStr = QStringLiteral("0");
         uniteStr = FUnite;
         return;
     }
-    if (i == IndicePrefixeMax) {                  // beyond yotta: unscaled, with its exponent
+    // NomAff has no letter for zepto, yocto, zetta, yotta or beyond: the value goes back to its
+    // unscaled magnitude and is written with its exponent. For example, 2e21 on "V" gives "2e+21"
+    // and "V", not "2" and "V".
+    if (!puissanceAffichable(PuissancePrefixe(i))) {
         a = std::fabs(nombre);
         i = IndiceSansPrefixe;
     }
